The demo movie tests check which images a frame draws, in which order, and little else about the drawing. The recording canvas drops vertex positions, so a frame that ignores its rectangle or its tint passes. The variable handler always declines, so nothing shows that an accepted quad is drawn in its place. Only single frames are drawn.

Please extend the tests to cover how the transflash frame fills a smaller rectangle, a tint of zero, accepted variables and every frame of both demo movies. Faults in these would be plain on screen, yet the tests miss them today.

The recording canvas is the only view these tests have of what a movie draws. Today `Recorder::DrawImage` keeps the material pointer and leaves the vertex pointer and the count unnamed. `DrawTriangles` only increments `triangles`. Everything the canvas can tell the tests about a picture is therefore which images arrived, in which order, which mask passes came with them, and how many triangle calls were made.

That is too little for a function whose documented contract is to draw one frame into a rectangle, with a tint that multiplies every colour. Suppose `Render` ignored its rectangle and always used the movie's own size. `images` would still hold image 0, image 2 and the overlay of image 2, and the comparison would pass. The same holds if the tint were ignored, because a vertex colour never reaches an assertion.

The second gap is in `Variables`. Its `OnVariable` notes the name and returns false, whatever it is offered. The interface says that true means the quad is also drawn as usual, and that branch is not reached with this handler. A regression that lost accepted quads, or drew them after the rest of the frame, would go unnoticed.

I want to keep the recorder simple, so it copies the vertices of each image into `quads`, under the same index as `images`. A copy is needed because the pointer probably refers to a temporary array inside `Render`. The existing comparisons of `images`, `masks` and `triangles` keep working, since those members keep their names and types. Triangle counts go into `triangleCounts`, beside the number of calls. Blend modes stay dropped, and the comment above the struct says so.

For the handler, I add an `accept` field that defaults to false, so a plain `Variables handler;` answers as it does now. It also stores an `Offer` for each call: the image, the overlay and the number of images the canvas had drawn by then. That last number makes the order testable. Without it I could only check that accepted images appear somewhere in the list.

Several cases need a canvas, a handler and a depth for one rendering, so a small `FrameDrawing` struct makes the call in its constructor. I prefer a constructor to a function that returns the recording, because the handler points at the canvas beside it. Building both in place avoids any question of moving the canvas while that pointer is in use.

The accepted case can be worked out from the declined one. With false answers the canvas gets image 0, image 2 and the overlay of image 2. Suppose, for example, that both offers come after the first image and have no overlay, so `drawnBefore` is 1 for each. The expected list is then image 0, the bar image, the percent image, image 2 and its overlay. Under the present handler, the two variable images can never appear in that list.

I insert the offers from last to first. Each position refers to the declined list, and inserting a later offer first leaves the earlier positions valid. When two offers share a position, the earlier one ends up in front, which is the drawing order. An overlay goes in before its image at the same position, so it ends up right behind it, as the badge's overlay does today.

For the rectangle, I draw the same frame at 320 by 240 and at 640 by 480, both from the origin. Each vertex of the larger drawing should lie at twice the position of the smaller one. A vertex at x = 100 in the small drawing should be near x = 200 in the large one. If the rectangle were ignored, both would be equal and the check would fail by 100. Today neither value is kept.

I allow a tolerance of 1.5 pixels. If positions are rounded to whole pixels, the small drawing can be off by half a pixel, which doubles to 1, and the large one adds another half. I do not claim that `Render` rounds; the tolerance only keeps the test from depending on it. I keep the origin at zero so that the case concerns size alone. A separate check requires some vertex away from the origin, because a frame of zeros would double perfectly.

For the tint, zero is the most robust choice: any colour multiplied by zero is zero, whatever the byte order. A white vertex, 0xFFFFFFFF, stays as it is under the full tint and becomes 0 under the zero tint. Today both drawings look the same to the recorder. I exclude the overlay of image 2, because its quad may carry the added colour, and I have not checked how its alpha is packed. If `Render` skipped invisible quads the test would still pass, which seems right.

The first transflash test also gains a second drawing that starts from the depth the first one returned. Starting at 8, it should return 16 with the same images. This pins that the order advances from the value passed in, which callers need when they stack elements. A constant result of 8 would satisfy the present assertion. For transhint, I require vertices for both images and a positive count for each triangle call, and I leave the unit of that count open.

Finally, I walk through every frame of both movies, taking the range from `GetFrameCount`. The exact image list of each frame is not known to me, so I assert only properties that should hold for any frame. Each drawn material must be an image or overlay of that movie, each quad must have vertices, and a frame that uses masks must finish on pass 0. A mask left open would probably affect whatever is drawn next.

I considered driving these checks through a `FlashDialog` instead. Its drawing also depends on the playhead, the mode and the client rectangle, so a failure would say less about the movie itself. Calling `Render` directly keeps frame, rectangle and tint under the test's control. The one extra include is `<algorithm>`, for `std::find` in the walk over the frames.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,25 +26,60 @@
 
 namespace {
 
-// Keeps the order of images and mask passes, which is what the tests compare; blend modes and
-// vertex positions are dropped.
+// Keeps the order of images and mask passes, the vertices of each image and the count of each
+// triangle call; blend modes are dropped.
 struct Recorder : FlashCanvas {
     std::vector<PCMaterial*> images;
+    // The vertices of each image, under the same index as in images.
+    std::vector<std::vector<PCMaterial::ScreenVertex>> quads;
     std::vector<uint32_t> masks;
     int triangles = 0;
-    void DrawImage(PCMaterial* m, const PCMaterial::ScreenVertex*, int32_t) override { images.push_back(m); }
+    std::vector<int32_t> triangleCounts;
+    void DrawImage(PCMaterial* m, const PCMaterial::ScreenVertex* vertices, int32_t count) override {
+        images.push_back(m);
+        quads.emplace_back(vertices, vertices + count);
+    }
     void SetBlendMode(int32_t) override {}
     void SetMaskPass(uint32_t pass) override { masks.push_back(pass); }
-    // Counts calls, not the triangles within them.
-    void DrawTriangles(const GrScreenVertex*, int32_t) override { ++triangles; }
+    // triangles counts calls; the count passed with each goes to triangleCounts.
+    void DrawTriangles(const GrScreenVertex*, int32_t count) override {
+        ++triangles;
+        triangleCounts.push_back(count);
+    }
 };
 
-// Notes the names in the order they are offered and answers false to each.
+// Notes the names and images in the order they are offered and gives each the same answer,
+// false unless accept is set.
 struct Variables : FlashVariableHandler {
+    struct Offer {
+        // Images on the canvas at the time of the offer; 0 without a canvas.
+        size_t drawnBefore;
+        PCMaterial* image;
+        PCMaterial* overlay;
+    };
     std::vector<std::string> seen;
-    bool OnVariable(const char* name, const PCMaterial::ScreenVertex*, PCMaterial*, PCMaterial*, uint32_t) override {
+    std::vector<Offer> offers;
+    const Recorder* canvas = nullptr;
+    bool accept = false;
+    bool OnVariable(const char* name, const PCMaterial::ScreenVertex*, PCMaterial* image, PCMaterial* overlay,
+                    uint32_t) override {
         seen.emplace_back(name);
-        return false;
+        offers.push_back({canvas != nullptr ? canvas->images.size() : 0, image, overlay});
+        return accept;
+    }
+};
+
+// One frame drawn on a canvas of its own; depth is the order that Render hands back.
+struct FrameDrawing {
+    Recorder canvas;
+    Variables handler;
+    int32_t depth;
+    FrameDrawing(FlashFile& movie, int32_t frame, const Rect& rect, uint32_t tint = 0xFFFFFFFF, bool accept = false,
+                 int32_t firstDepth = 0)
+        : depth(firstDepth) {
+        handler.canvas = &canvas;
+        handler.accept = accept;
+        movie.Render(frame, rect, &depth, tint, &handler, &canvas);
     }
 };
 
@@ -91,6 +127,84 @@
     EXPECT_EQ(handler.seen, (std::vector<std::string>{"bar", "percent"}));
     EXPECT_EQ(canvas.images, (std::vector<PCMaterial*>{movie.GetImage(0), movie.GetImage(2), movie.GetOverlay(2)}));
     EXPECT_EQ(depth, 8);
+    // Drawn again from where the first drawing ended, the frame takes the next 8.
+    FrameDrawing next(movie, 20, Rect{0, 0, 640, 480}, 0xFFFFFFFF, false, depth);
+    EXPECT_EQ(next.depth, 16);
+    EXPECT_EQ(next.canvas.images, canvas.images);
+    ReleaseArchive(&a);
+}
+
+TEST_F(DemoMovies, AcceptedVariablesAreDrawnInTheirPlaces) {
+    Archive* a = Load("transflash");
+    ASSERT_NE(a, nullptr);
+    FlashFile movie;
+    movie.Parse(a, nullptr, nullptr, false);
+    FrameDrawing declined(movie, 20, Rect{0, 0, 640, 480});
+    FrameDrawing accepted(movie, 20, Rect{0, 0, 640, 480}, 0xFFFFFFFF, true);
+    EXPECT_EQ(accepted.handler.seen, declined.handler.seen);
+    ASSERT_EQ(declined.handler.offers.size(), 2u);
+    // The positions refer to the declined list, so the last offer goes in first.
+    std::vector<PCMaterial*> expected = declined.canvas.images;
+    for (size_t i = declined.handler.offers.size(); i-- > 0;) {
+        const Variables::Offer& offer = declined.handler.offers[i];
+        ASSERT_NE(offer.image, nullptr) << i;
+        if (offer.overlay != nullptr) {
+            expected.insert(expected.begin() + offer.drawnBefore, offer.overlay);
+        }
+        expected.insert(expected.begin() + offer.drawnBefore, offer.image);
+    }
+    EXPECT_EQ(accepted.canvas.images, expected);
+    ReleaseArchive(&a);
+}
+
+TEST_F(DemoMovies, AFrameScalesWithItsRectangle) {
+    Archive* a = Load("transflash");
+    ASSERT_NE(a, nullptr);
+    FlashFile movie;
+    movie.Parse(a, nullptr, nullptr, false);
+    FrameDrawing half(movie, 20, Rect{0, 0, 320, 240});
+    FrameDrawing full(movie, 20, Rect{0, 0, 640, 480});
+    ASSERT_EQ(half.canvas.images, full.canvas.images);
+    // A frame with every vertex at the origin would pass the doubling below.
+    bool placed = false;
+    for (size_t i = 0; i < full.canvas.quads.size(); ++i) {
+        const auto& small = half.canvas.quads[i];
+        const auto& large = full.canvas.quads[i];
+        ASSERT_EQ(small.size(), large.size()) << i;
+        for (size_t v = 0; v < large.size(); ++v) {
+            // Room for whole pixels: half a pixel doubled, and half a pixel more.
+            EXPECT_NEAR(large[v].x, 2.0f * small[v].x, 1.5f) << i << " " << v;
+            EXPECT_NEAR(large[v].y, 2.0f * small[v].y, 1.5f) << i << " " << v;
+            placed = placed || large[v].x != 0.0f || large[v].y != 0.0f;
+        }
+    }
+    EXPECT_TRUE(placed);
+    ReleaseArchive(&a);
+}
+
+TEST_F(DemoMovies, ATintOfZeroClearsTheImageColours) {
+    Archive* a = Load("transflash");
+    ASSERT_NE(a, nullptr);
+    FlashFile movie;
+    movie.Parse(a, nullptr, nullptr, false);
+    FrameDrawing plain(movie, 20, Rect{0, 0, 640, 480});
+    bool coloured = false;
+    for (const auto& quad : plain.canvas.quads) {
+        for (const auto& vertex : quad) {
+            coloured = coloured || vertex.colour != 0;
+        }
+    }
+    EXPECT_TRUE(coloured);
+    FrameDrawing cleared(movie, 20, Rect{0, 0, 640, 480}, 0);
+    for (size_t i = 0; i < cleared.canvas.quads.size(); ++i) {
+        // The overlay may carry the added colour, so only the images themselves count here.
+        if (cleared.canvas.images[i] == movie.GetOverlay(2)) {
+            continue;
+        }
+        for (const auto& vertex : cleared.canvas.quads[i]) {
+            EXPECT_EQ(vertex.colour, 0u) << i;
+        }
+    }
     ReleaseArchive(&a);
 }
 
@@ -112,11 +226,46 @@
     // The passes must arrive in this order and finish on 0.
     EXPECT_EQ(canvas.masks, (std::vector<uint32_t>{1, 2, 0}));
     EXPECT_EQ(canvas.triangles, 2);
+    for (int32_t count : canvas.triangleCounts) {
+        EXPECT_GT(count, 0);
+    }
+    for (const auto& quad : canvas.quads) {
+        EXPECT_FALSE(quad.empty());
+    }
     EXPECT_EQ(canvas.images, (std::vector<PCMaterial*>{movie.GetImage(0), movie.GetImage(1)}));
     // Its sounds are the bank named after it.
     Cfile header;
     EXPECT_NE(header.Open("transhint_sfx.hdr", Cfile::MODE_READ), 0);
     ReleaseArchive(&a);
+}
+
+TEST_F(DemoMovies, EveryFrameDrawsItsOwnImagesAndClosesItsMask) {
+    for (const char* name : {"transflash", "transhint"}) {
+        Archive* a = Load(name);
+        ASSERT_NE(a, nullptr) << name;
+        FlashFile movie;
+        movie.Parse(a, nullptr, nullptr, false);
+        ASSERT_GT(movie.GetFrameCount(), 0) << name;
+        std::vector<PCMaterial*> own;
+        for (int32_t i = 0; i < static_cast<int32_t>(movie.GetImageCount()); ++i) {
+            own.push_back(movie.GetImage(i));
+            own.push_back(movie.GetOverlay(i));
+        }
+        for (int32_t frame = 0; frame < movie.GetFrameCount(); ++frame) {
+            FrameDrawing drawing(movie, frame, Rect{0, 0, 320, 240});
+            for (size_t i = 0; i < drawing.canvas.images.size(); ++i) {
+                PCMaterial* image = drawing.canvas.images[i];
+                EXPECT_NE(image, nullptr) << name << " " << frame;
+                EXPECT_NE(std::find(own.begin(), own.end(), image), own.end()) << name << " " << frame;
+                EXPECT_FALSE(drawing.canvas.quads[i].empty()) << name << " " << frame;
+            }
+            // A mask left open would spill into whatever is drawn next.
+            if (!drawing.canvas.masks.empty()) {
+                EXPECT_EQ(drawing.canvas.masks.back(), 0u) << name << " " << frame;
+            }
+        }
+        ReleaseArchive(&a);
+    }
 }
 
 // Polls an unload, running the archive upkeep between calls, until it reports done.
